A ScratchDir can leave its directory behind after a test. This happens when a test takes permission bits away from the scratch directory itself, when TMPDIR is relative and the test changes its working directory, or when one entry that cannot be opened stops the cleanup before the entries after it. Please make removal work in the first two cases, and in the third let it take everything that can go. With a relative TMPDIR, `path` should become absolute, so that it stays usable after a chdir. Cleanup should also stop changing the mode of files that are hard-linked outside the tree.

The destructor has two steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_all` to whatever is not a symbolic link, and then it calls `remove_all`. Errors go into `ec` and nobody looks at them, which is right for a destructor. The cost is that any weakness in the walk shows up only as a directory that stays on disk.

The first weakness is that the walk starts below its own root. A `recursive_directory_iterator` yields the entries inside `path`, never `path` itself, so the scratch directory does not get its bits back. Suppose a test sets the scratch directory to mode 0000 and runs as an ordinary user. The iterator's constructor then fails with a permission error and equals the end iterator, the loop body runs zero times, and `remove_all` meets the same closed directory. With mode 0500 the walk does run, but the root still lacks its write bit, so none of its entries can be unlinked.

The second weakness is in how `path` is formed. The constructor takes TMPDIR as it stands, appends `/clitest.XXXXXX` and stores what `mkdtemp` makes of it. Take a working directory of `/work` and TMPDIR set to `tmp`: `path` becomes something like `tmp/clitest.a1B2c3`. Once the test changes into that directory, the same string means `/work/tmp/clitest.a1B2c3/tmp/clitest.a1B2c3`, which does not exist. The destructor then finds nothing to remove, and paths built from `path` point to the wrong place too.

Such a chdir is not far-fetched. Tests in this program pass bare names such as `"d"` and `"f"` to the helpers and call `temps(".")`, so they probably run from inside a scratch directory. With the defaults `/dev/shm` and `/tmp` this does no harm, because both are absolute. Only a relative TMPDIR exposes it.

The third weakness is how the walk handles errors. When `it.increment(ec)` fails, the iterator becomes the end iterator and the whole walk is over. Suppose the tree holds `a`, a closed directory of another user, and `b`, our own directory with mode 0000 and a file in it. If `a` comes first, `permissions` fails on it, the increment cannot open it, and `b` never gets its bits back. `remove_all` with an error code probably gives up at its first failure as well, so even ordinary files could stay because of one stubborn neighbour.

A smaller hazard sits in the same loop. `it->is_symlink()` is the overload without an error code. If the file type is not cached in the entry, it may have to query the file system, and it throws when that fails. An exception leaving a destructor ends the test program, which is exactly what the `ec` arguments around it try to prevent.

I could patch these one at a time: call `permissions` on the root before the loop, pass `ec` to `is_symlink`, and add `skip_permission_denied`. That option covers only permission errors, though, and the removal would still depend on what `remove_all` does after a failure. A small recursive function, `removeTree`, settles these points together. It looks at a path without following links, opens it up if it is a directory, removes what is inside, and then removes the path itself. Because it begins with the path it is given, the root gets the same treatment as its subdirectories.

In the example with `a` and `b`, `removeTree` fails to list `a` and fails to remove it if it is not empty, then goes on to `b`, adds the owner bits, and removes its file and the directory. What remains is `a` and the scratch directory that holds it, which is the least that can remain. With a scratch directory of mode 0000 or 0500, `permissions` makes it at least 0700 first, and the listing and the removals then succeed.

I want the listing complete before the first removal, so `entriesOf` returns a vector of paths. Deleting from a directory while reading it leaves it to the file system whether later names still turn up reliably. Collecting first also means that no directory handle stays open while the recursion goes deeper, so a deep tree does not use up file descriptors. A listing that fails part way returns the paths it has, and those are still removed.

Permission bits only need to go to directories. Whether a file can be unlinked depends on the directory that holds it, not on the file's own mode. The present loop also adds `owner_all` to regular files, and a mode belongs to the inode. A file of mode 0400 that is hard-linked to a name outside the scratch directory therefore comes out as 0700 under that outside name. With the new function it keeps 0400. Symbolic links are still not followed: `symlink_status` reports the link itself, so the link goes and its target is untouched.

For the path, I resolve TMPDIR once, in the constructor, with `std::filesystem::absolute`. Resolving it in the destructor would be too late, because the working directory may have changed by then. In the example, `path` becomes `/work/tmp/clitest.a1B2c3`, and it names the same directory before and after the chdir. An absolute TMPDIR passes through unchanged. If the working directory cannot be determined, `absolute` throws a `filesystem_error`, which is a `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails.

The choice of parent directory reads better as a function of its own, `scratchParent`, than as a longer nested conditional. The order stays as it is: `/dev/shm` if `roomyInMemory` agrees, then a TMPDIR that is set and not empty, then `/tmp`. The constructor keeps its `mkdtemp` call and its message. The overview comment should say that the path is absolute, since tests may then rely on it.

Tests should pin down a few cases. One sets the scratch directory itself to mode 0000 and expects it to be gone after destruction; it proves something only when it runs without root rights, since root ignores those bits. Another sets TMPDIR to a relative name, changes into the scratch directory, and checks that `path` begins with a slash, that a file written through `operator/` is found there, and that the directory is gone afterwards. A third hard-links a file of mode 0400 to a name outside and compares its mode before and after. The case with another user's directory needs two users, so it probably has to stay a matter of reading the code.

@@ -8,13 +8,15 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 // Gives tests whole-file reads and writes in binary, one-line strings made from stat results, name
 // searches within one directory, and scratch directories. A test takes statOf before and after a
 // run and compares the strings from identityOf or writeMarksOf, so that a mismatch shows which
 // part differs. ScratchDir creates its directory on construction and removes the tree on
-// destruction; the paths its operator/ builds feed the other helpers.
+// destruction. Its path is absolute, so a test may change its working directory in between, and
+// the paths its operator/ builds feed the other helpers from there as well.
 void writeFile(const std::string &path, const std::string &contents)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -102,6 +104,41 @@
 namespace
 {
 
+// The paths of what dir holds, without entering subdirectories. When an error
+// cuts the reading short, these are the ones read before it, perhaps none.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An error makes the iterator equal to the end iterator, which ends the loop.
+    for (auto it = std::filesystem::directory_iterator(dir, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec))
+        found.push_back(it->path());
+    return found;
+}
+
+// Removes path and, if it is a directory, what it holds. An entry that cannot
+// be removed stays, and so do the directories above it, but the rest goes.
+void removeTree(const std::filesystem::path &path)
+{
+    // Errors are collected here and ignored, because a destructor calls this and must not throw.
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is removed and its target is left alone.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        // Tests take permission bits away; give them back so that the directory can be read and
+        // emptied. Files need no such help, since removing a file depends on its directory, and
+        // a file may have another hard link outside the tree, whose mode would change with it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        // The listing is complete before the first removal, so removals cannot disturb it, and
+        // no directory stays open while the recursion goes deeper.
+        for (const auto &entry : entriesOf(path))
+            removeTree(entry);
+    }
+    std::filesystem::remove(path, ec);
+}
+
 // Whether /dev/shm has that many bytes free and this user may make a
 // directory there (a minimal root's may be root's alone).
 bool roomyInMemory(uintmax_t bytes)
@@ -114,14 +151,26 @@
            uintmax_t{shm.f_bavail} * shm.f_frsize >= bytes && access("/dev/shm", W_OK | X_OK) == 0;
 }
 
+// The directory to make a scratch directory in: /dev/shm when it has the room
+// asked for, or else TMPDIR, or else /tmp. The result is always absolute.
+std::string scratchParent(uintmax_t roomInMemory)
+{
+    if (roomyInMemory(roomInMemory))
+        return "/dev/shm";
+    const char *tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (tmp == nullptr || *tmp == '\0')
+        return "/tmp";
+    // A relative TMPDIR would name another place, or none, once a test changes its working
+    // directory, so it is resolved now.
+    return std::filesystem::absolute(tmp).string();
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(uintmax_t roomInMemory)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    std::string pattern = roomyInMemory(roomInMemory) ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-    pattern += "/clitest.XXXXXX";
+    std::string pattern = scratchParent(roomInMemory) + "/clitest.XXXXXX";
     // mkdtemp replaces the X's in pattern's own buffer, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -130,13 +179,6 @@
 
 ScratchDir::~ScratchDir()
 {
-    // Errors are collected here and ignored, because a destructor must not throw.
-    std::error_code ec;
-    // Tests take permission bits away; give them back so that removal works.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_symlink())
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path, ec);
+    // The working directory may be inside the tree by now; the absolute path still finds it.
+    removeTree(path);
 }
